The DrawText layout tests measure with whatever font the machine resolves, and many of their expected positions are computed from that same font. A mistake in how widths are combined is therefore hard to see, and cases that turn on a single pixel cannot be written down. I want alignment, line breaks, wrapping, tabs, end ellipsis, prefixes and coordinates near the ends of the integer range also checked against literal pixel values that hold on any machine, whatever fonts are installed. The existing checks against a resolved font should stay as they are.

The font used by these tests comes from `Label()`, which fills in a `LOGFONTW` and returns `Font::Create(lf)`. The `Font` header says that an unknown face maps to the best installed match, or else to the default face. The character widths and the line height are therefore properties of the machine that runs the tests, and no test can state them as numbers.

As a result, expectations are phrased in terms of the font itself. The calculated width of `&File` is compared with `f->Measure(L"File").cx`, and the calculated width of a tabbed string is compared with `stop + f->Advance(L'b')`. These are sensible relations and they deserve to stay, but both sides of the comparison depend on the same object.

The weakness shows most at boundaries. The ellipsis test loops over the widths 30, 60 and 90, and whether any of these is an exact fit for some shortened text depends on the resolved face. An off-by-one in a fit comparison could pass on one machine and fail on another. The checks at the ends of the coordinate range have a similar limit: they expect `INT32_MIN` after saturation, but they say nothing about a value that lands just inside the range.

What I need is a font whose numbers I choose. `Font` is already an abstract class, and `LayoutDrawText` takes a `const Font&`, so the tests can supply their own implementation without any change to the library. I define `CellFont` next to `Label()`, with a line height of 16 and an advance of 10 for each character. `Measure` multiplies the length by the average character width, so it agrees with `Advance` by construction.

I considered asking `Font::Create` for a fixed-pitch face instead. That would make the characters equally wide, but the width and the height would still depend on what is installed, so the expected values would still have to be read back from the font. Shipping a font file for the tests would be much heavier, and it would bring rasterisation details into a test that only concerns arithmetic. `CellFont::Render` returns an empty mask, because positions do not need coverage.

I also considered converting the existing tests to the new font. I decide against it because the checks with a resolved font exercise something the artificial one cannot, namely characters of differing widths. The new tests stand beside the old ones and repeat many of their inputs with literal results. One assumption remains: the layout probably obtains everything it needs through the `Font` interface, as its signature suggests, so a consistent implementation of that interface should be enough.

Two helpers keep the expectations short. `ExpectLines` first asserts the number of lines and then compares the text, `x` and `y` of each one, with the line index in the failure message. The size assertion comes first so that a missing line ends the helper instead of leading to an out-of-range index. `ExpectCalcRect` compares the four edges of the calculated rectangle, which also pins that left and top stay where the caller put them.

Alignment is the simplest example. `-48` has three characters, so it is 30 wide in a box from 10 to 110. Right alignment must put it at 80, and centring must put it at 10 + 70 / 2, which is 45. Vertical centring in a box from 20 to 60 gives 20 + 20 - 8, which is 32, and the reported height is 28. I choose an even line height on purpose: with an odd one, the result would depend on whether the two halves are rounded separately or together, and that is not what this test is about.

For prefixes, take `&File` in a rectangle 100 wide. The present check on the calculated width says only that it equals the measured width of `File`. With the cell font, right alignment must start the text at 60 because the four shown characters take 40. With `DT_NOPREFIX` the ampersand is shown and the start moves to 50. A layout that measured the raw string but drew the processed one would give 50 in the first case, and the literal value exposes that at once.

Ellipsis gains the most from known widths. In 90 pixels exactly nine characters fit, three of them dots, so the long label becomes `A rath...`. In 89 pixels one character has to go and the result is `A rat...`. That pair pins the comparison as inclusive. Text that is exactly as wide as its box must likewise stay whole, so `ok` in 20 pixels is not shortened. I keep to widths where the kept text does not end in a blank, since trimming such a blank would be a separate question.

Wrapping needs care about which behaviour I claim. In a rectangle 112 wide, `alpha beta` takes 100 and `gamma delta` takes 110, so with right alignment the lines start at 12 and 2. Those values hold only if the blank at the break is left out of the width as well as out of the text. I leave two pixels of slack here, because an exact fit for word breaking is not something I want to settle in the same step. A long word in a narrow box pins the other half of the rule: the calculated width becomes 180, the width of that word.

Tabs use stops of eight average characters, so the cell font has stops at multiples of 80. The present check on the calculated rectangle has a single tab. I use `a\tb\tc`, where the pieces must start at 0, 80 and 160. The second tab matters because it separates advancing to the next stop from merely adding 80 to the current position, which would put `c` at 180. The calculated rectangle then ends at 170, ten pixels after the start of `c`.

At the ends of the integer range I want both sides of the limit. A rectangle whose left edge is `INT32_MAX - 31` must give `INT32_MAX - 1` for `abc`, with no clamping, while a left edge of `INT32_MAX - 29` would overflow by one and must stop at `INT32_MAX`. At the low end, right and bottom alignment in a box 31 by 20 must give `INT32_MIN + 1` and `INT32_MIN + 4`. A layout that clamped too early would pass the existing saturation check on `low` but fail these.

The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the font class, the helpers and the ellipsis test name those types. No expectation that exists today changes. If one of the literal checks fails later, the numbers can be recomputed by hand from a width of 10 and a height of 16, which makes such a failure much easier to diagnose than one that depends on the resolved face.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winport/text/DrawTextLayout.h"
 
+using winport::DrawTextLine;
+using winport::DrawTextResult;
 using winport::Font;
 using winport::LayoutDrawText;
 
@@ -17,6 +22,43 @@
   lf.lfWeight = FW_NORMAL;
   std::wcscpy(lf.lfFaceName, L"Tahoma");
   return Font::Create(lf);
+}
+
+// A font with chosen metrics: each character is 10 wide and a line is 16 tall, whatever fonts are
+// installed, so expected positions can be written as plain numbers.
+class CellFont final : public Font {
+ public:
+  CellFont() {
+    metrics_.tmHeight = 16;
+    metrics_.tmAveCharWidth = 10;
+  }
+  const LOGFONTW& LogFont() const override { return logFont_; }
+  const TEXTMETRICW& Metrics() const override { return metrics_; }
+  SIZE Measure(std::wstring_view text) const override {
+    return {static_cast<LONG>(text.size()) * metrics_.tmAveCharWidth, metrics_.tmHeight};
+  }
+  int Advance(wchar_t) const override { return metrics_.tmAveCharWidth; }
+  winport::GlyphMask Render(std::wstring_view) const override { return {}; }
+
+ private:
+  LOGFONTW logFont_{};
+  TEXTMETRICW metrics_{};
+};
+
+void ExpectLines(const DrawTextResult& actual, const std::vector<DrawTextLine>& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(actual.lines[i].x, expected[i].x) << "line " << i;
+    EXPECT_EQ(actual.lines[i].y, expected[i].y) << "line " << i;
+  }
+}
+
+void ExpectCalcRect(const DrawTextResult& actual, const RECT& expected) {
+  EXPECT_EQ(actual.calcRect.left, expected.left);
+  EXPECT_EQ(actual.calcRect.top, expected.top);
+  EXPECT_EQ(actual.calcRect.right, expected.right);
+  EXPECT_EQ(actual.calcRect.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -53,6 +95,20 @@
   EXPECT_EQ(multi.lines[0].y, 20);
 
   EXPECT_FALSE(LayoutDrawText(*f, L"x", r, DT_NOCLIP).clip);
+}
+
+TEST(DrawTextLayout, CellAlignment) {
+  const CellFont f;
+  const RECT r{10, 20, 110, 60};
+  auto left = LayoutDrawText(f, L"-48", r, DT_SINGLELINE | DT_LEFT);
+  ExpectLines(left, {{L"-48", 10, 20}});
+  EXPECT_EQ(left.height, 16);
+  auto right = LayoutDrawText(f, L"-48", r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+  ExpectLines(right, {{L"-48", 80, 32}});
+  EXPECT_EQ(right.height, 28);
+  auto center = LayoutDrawText(f, L"-48", r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+  ExpectLines(center, {{L"-48", 45, 44}});
+  EXPECT_EQ(center.height, 40);
 }
 
 TEST(DrawTextLayout, MultiLineAndCalcRect) {
@@ -99,6 +155,25 @@
   EXPECT_EQ(LayoutDrawText(*f, L"a\tb", r, DT_EXPANDTABS | DT_CALCRECT).calcRect.right, stop + f->Advance(L'b'));
 }
 
+TEST(DrawTextLayout, CellLinesWrappingAndTabs) {
+  const CellFont f;
+  const RECT r{0, 0, 200, 100};
+  auto lines = LayoutDrawText(f, L"one\ntwo three\r\nfour\n", r, DT_CENTER);
+  ExpectLines(lines, {{L"one", 85, 0}, {L"two three", 55, 16}, {L"four", 80, 32}});
+  EXPECT_EQ(lines.height, 48);
+
+  // A wrapped line is aligned by its own width, without the blank at the break.
+  ExpectLines(LayoutDrawText(f, L"alpha beta gamma delta", RECT{0, 0, 112, 100}, DT_WORDBREAK | DT_RIGHT),
+              {{L"alpha beta", 12, 0}, {L"gamma delta", 2, 16}});
+  ExpectCalcRect(LayoutDrawText(f, L"a verylongwordindeed b", RECT{0, 0, 20, 0}, DT_WORDBREAK | DT_CALCRECT),
+                 RECT{0, 0, 180, 48});
+
+  // Each tab moves on to the next multiple of 80.
+  ExpectLines(LayoutDrawText(f, L"a\tb\tc", r, DT_EXPANDTABS | DT_SINGLELINE),
+              {{L"a", 0, 0}, {L"b", 80, 0}, {L"c", 160, 0}});
+  ExpectCalcRect(LayoutDrawText(f, L"a\tb\tc", r, DT_EXPANDTABS | DT_CALCRECT), RECT{0, 0, 170, 16});
+}
+
 TEST(DrawTextLayout, EndEllipsis) {
   auto f = Label();
   const std::wstring text = L"A rather long label for a narrow box";
@@ -121,6 +196,18 @@
   EXPECT_EQ(LayoutDrawText(*f, text, RECT{0, 0, 2, 20}, DT_END_ELLIPSIS).lines[0].text, L"...");
 }
 
+TEST(DrawTextLayout, CellEllipsis) {
+  const CellFont f;
+  const std::wstring text = L"A rather long label for a narrow box";
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  // Nine characters fit in 90, three of them dots; one pixel less costs a character.
+  ExpectLines(LayoutDrawText(f, text, RECT{0, 0, 90, 20}, format), {{L"A rath...", 0, 0}});
+  ExpectLines(LayoutDrawText(f, text, RECT{0, 0, 89, 20}, format), {{L"A rat...", 0, 0}});
+  ExpectLines(LayoutDrawText(f, text, RECT{0, 0, 65, 20}, format | DT_RIGHT), {{L"A r...", 5, 0}});
+  // Text exactly as wide as the box is left alone.
+  ExpectLines(LayoutDrawText(f, L"ok", RECT{0, 0, 20, 20}, format), {{L"ok", 0, 0}});
+}
+
 TEST(DrawTextLayout, Prefixes) {
   auto f = Label();
   const RECT r{0, 0, 100, 20};
@@ -130,6 +217,15 @@
   EXPECT_EQ(LayoutDrawText(*f, L"&File && more", r, DT_SINGLELINE | DT_NOPREFIX).lines[0].text, L"&File && more");
   // The calculated width is that of what is shown.
   EXPECT_EQ(LayoutDrawText(*f, L"&File", r, DT_SINGLELINE | DT_CALCRECT).calcRect.right, f->Measure(L"File").cx);
+}
+
+TEST(DrawTextLayout, CellPrefixes) {
+  const CellFont f;
+  const RECT r{0, 0, 100, 20};
+  // A removed prefix takes no width, neither in alignment nor in the calculated rectangle.
+  ExpectLines(LayoutDrawText(f, L"&File", r, DT_SINGLELINE | DT_RIGHT), {{L"File", 60, 0}});
+  ExpectLines(LayoutDrawText(f, L"&File", r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX), {{L"&File", 50, 0}});
+  ExpectCalcRect(LayoutDrawText(f, L"Save && Exit", r, DT_SINGLELINE | DT_CALCRECT), RECT{0, 0, 110, 16});
 }
 
 TEST(DrawTextLayout, EmptyAndInvertedRectangles) {
@@ -160,3 +256,16 @@
   EXPECT_EQ(low.lines[0].x, INT32_MIN);
   EXPECT_EQ(low.lines[0].y, INT32_MIN);
 }
+
+TEST(DrawTextLayout, CellCoordinatesNearTheLimits) {
+  const CellFont f;
+  const UINT calc = DT_SINGLELINE | DT_CALCRECT;
+  // "abc" is 30 by 16: just inside the range it is exact, one pixel past the end it saturates.
+  ExpectCalcRect(LayoutDrawText(f, L"abc", RECT{INT32_MAX - 31, INT32_MAX - 20, INT32_MAX, INT32_MAX}, calc),
+                 RECT{INT32_MAX - 31, INT32_MAX - 20, INT32_MAX - 1, INT32_MAX - 4});
+  ExpectCalcRect(LayoutDrawText(f, L"abc", RECT{INT32_MAX - 29, INT32_MAX - 15, INT32_MAX, INT32_MAX}, calc),
+                 RECT{INT32_MAX - 29, INT32_MAX - 15, INT32_MAX, INT32_MAX});
+  ExpectLines(LayoutDrawText(f, L"abc", RECT{INT32_MIN, INT32_MIN, INT32_MIN + 31, INT32_MIN + 20},
+                             DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+              {{L"abc", INT32_MIN + 1, INT32_MIN + 4}});
+}
